When a score or MIDI document is saved through Save As under a name that contains a dot, such as "Sonata No.1", the text after the dot is taken for a file extension. The file is then written without ".lnf", ".xml" or ".mid". Such names should get the extension of the chosen type, so the saved file can be recognised and reopened. Names already ending in a usual score or MIDI extension should stay as typed.

After the dialog returns, `OnFileSaveAs` appends `extension` only when `Melvane4DocExtension(path)` is empty. That function returns whatever follows the last dot of the file name, in lower case and without the dot. It cannot tell a file type from a piece of a title, so "No.1", "Op.27" or "arr. Smith" all count as having an extension. `SaveAsType` then receives the bare name, and for an LNF save that name becomes the document's path. Documents open by the extension of their path, so a score stored as "Sonata No.1" is not recognised as a score file later.

The user does not even have to type such a name. `SuggestSaveName` promises a proposal without extension, so a document stored as "/music/Sonata No.1.lnf" is proposed as "/music/Sonata No.1". Accepting that proposal probably returns the same text from the dialog, unless the dialog adds a suffix itself, which still has to be checked. Under the present condition the extension of "/music/Sonata No.1" is "1", nothing is appended, and the score goes to a second file with no ".lnf". With the new check, "1" is not a known extension, so the path becomes "/music/Sonata No.1.lnf", which is the file the user meant.

I want to compare the extension with the ones score and MIDI files usually carry: lnf, xml, musicxml, mid and midi. Changing `Melvane4DocExtension` itself would be the wrong place, because it answers a general question about paths and other code probably relies on that answer. Having `SuggestSaveName` return the extension would not help a name typed by hand, and it would break its documented result, on which the PDF and MP3 exports also rely. A small helper beside the Save As code keeps the rule where the decision is made.

The check deliberately accepts any of the five extensions, whichever type is chosen. "song.musicxml" therefore stays as it is for a MusicXML save instead of becoming "song.musicxml.xml", and "tune.midi" stays as it is for MIDI. "SONG.LNF" is also kept, because the comparison uses the lower-case form. A name without any dot still gets the extension of the chosen type, as it does now: "Waltz" saved as MIDI becomes "Waltz.mid". An unknown ending is now treated as part of the name, so "song.bak" becomes "song.bak.lnf". I accept that, since a file ending in ".bak" would not be recognised as a score either.

A test should drive Save As with a dialog answer of "Sonata No.1" and expect "Sonata No.1.lnf" on disk and as the document's path. It should repeat this for the MusicXML and MIDI types, where the endings are ".xml" and ".mid". It should also pin down that "song.musicxml" and an upper-case "SONG.LNF" are not extended, and that a plain "Waltz" still gets its extension.

@@ -15,6 +15,28 @@
 namespace jx {
 
 namespace {
+
+// Whether the extension (lower case, without its dot) is one that score and
+// MIDI files carry.
+bool Melvane4DocIsSaveExtension(const CString& extension)
+{
+    static const char* const kSaveExtensions[] = {"lnf", "xml", "musicxml", "mid", "midi"};
+    for (const char* known : kSaveExtensions) {
+        if (extension == known)
+            return true;
+    }
+    return false;
+}
+
+// The path with the extension (dot included) appended, unless its file name
+// ends in a save extension already. Any other text after a dot belongs to
+// the name: "Sonata No.1" becomes "Sonata No.1.lnf".
+CString Melvane4DocWithSaveExtension(const CString& path, const char* extension)
+{
+    if (Melvane4DocIsSaveExtension(Melvane4DocExtension(path)))
+        return path;
+    return path + extension;
+}
 
 // Names the file and, when the score itself cannot be written, why: that
 // save fails every time, and the user is told the way that keeps the work.
@@ -133,10 +155,10 @@
         type = saveMidiFormat0;
         extension = ".mid";
     }
-    // A name typed without extension gets the one of the chosen type.
-    CString path(chosen.toUtf8().constData());
-    if (Melvane4DocExtension(path).IsEmpty())
-        path += extension;
+    // A name without a save extension gets the one of the chosen type; the
+    // proposed name comes without one and may hold dots of the title.
+    const CString typed(chosen.toUtf8().constData());
+    const CString path = Melvane4DocWithSaveExtension(typed, extension);
     SaveAsType(path, type, false);
     m_bRecognized = false;
 }
